text_excerpt measures the text before escaping, so what it returns can be far wider than a message line. A 60-byte text of NULs comes back uncut as 240 characters. Bytes that are not UTF-8 also mislead the cut: it can drop letters that would fit, or split a UTF-8 character that stands just before them.

Excerpts should be judged by the width they are shown at, even when the file's text is short, and should end between whole characters. printable_text must give the same results as today, and so must excerpts of valid UTF-8 without control characters.

text_excerpt exists so that text from a file fits in a message. The text_records code, for example, puts it in the middle of a "line N: found ..., expected ..." sentence. Its limits are 60 bytes for returning the text whole and 40 bytes for the start it keeps otherwise. Both are compared with the raw text, while the reader sees the escaped text.

The two differ because every escaped byte becomes four characters. A text of 60 NULs passes the test `text.size() <= longest` and comes back as 240 characters. A longer text of NULs is cut to 40 bytes, which still show as 160 characters before the length note. Short binary data therefore gives the widest output, although that is where an excerpt helps most.

The second weakness is how the cut is found. It starts at 40 and moves back while the byte there has the bit pattern of a UTF-8 continuation byte, by three steps at most. That pattern proves nothing on its own, because in an 8-bit character set the bytes 0x80 to 0xBF stand alone. With 40 letters x followed by 30 bytes 0xB0, the byte at index 40 matches, so the cut moves to 39 and an x is lost for no reason.

It can also break a character. Take 36 letters x, the two bytes C3 A9, then 30 bytes 0xB0, which is 68 bytes in all. The bytes at 40, 39 and 38 all match, so the cut stops at 37, its lowest value. That is between C3 and A9, and the excerpt ends in half a character.

Both problems have one cause: the cut is chosen without knowing where characters begin or how wide they are shown. The loop in printable_text knows both, since it decodes the text from the start and decides what to escape. So I want the cut to happen inside that loop. I turn it into a helper, `shown_start`, which takes a limit on the bytes read from the text and a limit on the bytes written to the result. printable_text calls it with `npos` for both, and text_excerpt passes real limits.

I considered leaving the loop alone and trimming the finished string in text_excerpt. That would mean recognising \xHH groups in the output, but a file can contain a literal backslash and x, which printable_text leaves unescaped, so the output cannot be read back reliably. Patching the backward search would only fix the second problem, and it would need its own decoding to do so.

The loop has three early exits today: one for ASCII controls, one for other ASCII, and one for bytes that form no UTF-8 character. A limit check would have to be repeated in each. Instead, every step now arrives at a length and a code point, and `is_control` makes the single decision about escaping. A byte of another character set gets length 1 and its own value as code point. The reset of `code_point` matters, because `utf8_length` may already have overwritten it when it returns 0. The set of escaped bytes stays the same: 0 to 31, 127, and 0x80 to 0x9F as a code point or as a lone byte.

A step that would exceed either limit ends the walk before anything is written, so a character is either complete or absent. This also holds for a C1 control encoded in UTF-8, whose two bytes show as eight characters and must stay together. The comparisons subtract the position from the limit instead of adding to it. With `npos` as the limit an addition could wrap around, whereas the subtraction is safe because neither the position nor the output size ever passes its limit. The initial `reserve` needs the smaller of the text size and the byte limit, which is what `std::min` and the `<algorithm>` header are for.

For the widths, I keep 60 as the largest size returned whole, but apply it to the escaped result as well. The start still takes at most 40 bytes of the text, and now at most 46 bytes of output. I pick 46 because the note for a two-digit length, such as "... (60 bytes)", takes 14 characters, which makes 60 together. A short text is only cut when its shown form exceeds 60, so the excerpt never ends up longer than the text it replaces. Two escaped bytes among the first 40 add six characters and still fit, so ordinary lines with an odd control byte keep their full 40 bytes.

With these limits the 60 NULs become eleven escapes, 44 characters, followed by "... (60 bytes)", so 58 characters instead of 240. The 68-byte example gives the 36 letters, the complete C3 A9 and two of the 0xB0 bytes, which is exactly 40 bytes, and then "... (68 bytes)". The run of 40 letters x keeps all of them. The number in the note remains the size of the original text, since that is what tells the reader how much was found.

Some excerpts therefore change on purpose. A text of 60 bytes or fewer is now cut if escaping takes it past 60, and a longer one with three or more escaped bytes near its start keeps less of it. Valid UTF-8 without controls is unaffected, because its shown size equals its raw size and the walk stops at the same character boundary the backward search found. An escape sequence followed by a hundred letters also keeps its 40 bytes, shown as 43.

A test should pin 15 NULs, which show as exactly 60 characters and come back whole, and 16 NULs, which come back as eleven escapes and "... (16 bytes)". It should also cover the 60 NULs, both examples with 0xB0 bytes, and a UTF-8 encoded C1 control that lands on the output limit, to show that its two escapes are never separated. For printable_text, it is worth checking lone bytes 0x9F and 0xA0 next to each other, as the reworked branch has to escape the first and leave the second alone.

@@ -1,5 +1,6 @@
 #include "lib/text/printable_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,12 @@
 
 constexpr std::uint32_t first_c1 = 0x80;
 constexpr std::uint32_t last_c1 = 0x9F;
+
+// A control character, which is shown escaped: 0..31, 127 and the C1 controls.
+bool is_control(std::uint32_t code_point) {
+    return code_point < 0x20 || code_point == 0x7F ||
+           (code_point >= first_c1 && code_point <= last_c1);
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -53,6 +60,9 @@
     return length;
 }
 
+// The characters that append_escaped writes for one byte.
+constexpr std::size_t escaped_size = 4;
+
 void append_escaped(std::string& out, unsigned char byte) {
     static constexpr char digits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -60,36 +70,28 @@
     out += digits[byte & 0xF];
 }
 
-}  // namespace
-
-std::string printable_text(std::string_view text) {
+// The start of the text with its control characters escaped: as many whole characters as fit
+// both in `most_bytes` bytes of the text and in `most_shown` bytes of the result. The first
+// character that would pass either limit is left out whole, and the walk ends there.
+std::string shown_start(std::string_view text, std::size_t most_bytes, std::size_t most_shown) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), most_bytes));
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte == 0x7F) {
-            append_escaped(out, byte);
-            ++at;
-            continue;
+        std::uint32_t code_point = byte;
+        std::size_t length = byte < 0x80 ? 1 : utf8_length(text, at, code_point);
+        if (length == 0) {
+            // A byte of another character set stands alone: only the C1 controls' bytes are
+            // escaped.
+            length = 1;
+            code_point = byte;
         }
-        if (byte < 0x80) {
-            out += text[at++];
-            continue;
+        const bool control = is_control(code_point);
+        const std::size_t shown = control ? length * escaped_size : length;
+        if (length > most_bytes - at || shown > most_shown - out.size()) {
+            break;
         }
-        std::uint32_t code_point = 0;
-        const std::size_t length = utf8_length(text, at, code_point);
-        if (length == 0) {
-            // A byte of another character set: only the C1 controls' bytes are escaped.
-            if (byte >= first_c1 && byte <= last_c1) {
-                append_escaped(out, byte);
-            } else {
-                out += text[at];
-            }
-            ++at;
-            continue;
-        }
-        const bool control = code_point >= first_c1 && code_point <= last_c1;
         for (std::size_t i = 0; i < length; ++i) {
             if (control) {
                 append_escaped(out, static_cast<unsigned char>(text[at + i]));
@@ -102,17 +104,24 @@
     return out;
 }
 
+}  // namespace
+
+std::string printable_text(std::string_view text) {
+    return shown_start(text, std::string_view::npos, std::string_view::npos);
+}
+
 std::string text_excerpt(std::string_view text) {
     constexpr std::size_t longest = 60;
     constexpr std::size_t kept = 40;
+    // Escapes make the start wider than its bytes. With the note of a two-digit length after
+    // it, this much takes `longest` at most: an excerpt is never longer than the whole text.
+    constexpr std::size_t kept_shown = 46;
     if (text.size() <= longest) {
-        return printable_text(text);
+        std::string whole = printable_text(text);
+        if (whole.size() <= longest) {
+            return whole;
+        }
     }
-    // A character is at most four bytes: the cut moves back over at most three of them.
-    std::size_t cut = kept;
-    while (cut > kept - 3 && is_continuation(static_cast<unsigned char>(text[cut]))) {
-        --cut;
-    }
-    return printable_text(text.substr(0, cut)) + "... (" +
+    return shown_start(text, kept, kept_shown) + "... (" +
            decimal_text(static_cast<long long>(text.size())) + " bytes)";
 }
